The code that writes the part of CREATE TYPE after the name is one long function that lays out the base, composite, enum and range forms together. The composite and range branches each repeat the same loop to read their items, and each builds its bracketed block by hand although the layout helpers already offer one. That makes it easy for the forms to drift apart when one of them is touched. Please restructure it so that the AS forms can be read and changed separately and share their item reading and bracket layout. The formatted output, and which statements are kept as written, must stay the same.

`format_type_body` currently decides which form of CREATE TYPE it has, reads the list, orders the options and writes the layout, all in one body. The composite branch is nested inside an `if`. The enum and range forms share a combined test on token 4 and a common `list_items` call, and are separated again by the `is_enum` flag. To change the range form, a reader first has to work out which earlier lines also serve enums.

Two pieces are written twice. The composite and range branches both run a loop that parses an item, returns nothing if the parse fails, and otherwise moves the result into a vector. Both also refuse a list that holds no items. The only differences are the parse function and the position of the opening bracket, so this is one operation with two parameters.

The second repetition is the layout. `align_attributes` and the range loop each put four TABs before a line, a comma after every line but the last, and a line feed after each. The opening bracket with its line feed and the three TABs before the closing bracket are then added in string literals elsewhere. For attributes that means one block is put together by two functions, and neither of them shows its complete shape.

`format_bracket_block` already does exactly this. It writes the opener, a line feed, the items one per line at depth + 1 joined by a comma and a line feed, another line feed, and the closer at the given depth. At depth 3 that gives four TABs before each item and three before the closing bracket, which matches what both branches write by hand. It also indents only the first line of an item, as the hand-written loops do, so a type or value that spans lines comes out the same.

I therefore let `align_attributes` return the text of each line and leave the surrounding brackets to its caller. It still computes `type_column` from the longest name, and each name is still followed by the TABs that `tabs_between` gives from `ATTRIBUTE_COLUMN` plus the name's length. Only the indentation, the commas and the line feeds move out of it.

For reading the items I add a small template, `parse_list_items`, which takes the position of the bracket and a pointer to the parse function. `parse_composite_attribute` and `parse_range_option` both take an item and the source and return an optional, so the item type is deduced from the pointer. A `std::function` or a generic callable would also work, but neither buys anything here, since both parsers are plain functions.

The enum form does not use that template. Its labels are taken from the source and need no parser that can fail. More importantly, an enum list without labels is accepted today and written through `parenthesize_list`, while an empty list is refused for a range. Forcing enums through the shared helper would either keep `enum ()` as written or need a flag for the exception, so `format_enum_type` calls `list_items` directly.

The composite form has its own exception: `as ()` is a valid type with no attributes and is written as the two brackets. That check has to stay ahead of the shared reading, because `parse_list_items` returns nothing for a list without items. The condition is unchanged, a closing bracket at token 5 and exactly six tokens, so a list holding only a comma is still refused.

The three AS functions return only what follows AS, and `format_as_definition` picks one of them. `format_type_body` puts the line feed, `as` and its TABs in front, and `format_create_type` adds the head and the final semicolon. This way the head no longer has to be passed down, and the semicolon that every branch used to append is added in one place for all forms with a body. The shell type keeps its own early return.

I leave the base form inside `format_type_body`. It already hands its whole list to `format_definition_options`, so only the check that the bracket ends the statement and the blank before the list remain there. A separate function for those few lines would add a name without separating anything that is tangled today.

The explicit test for fewer than five tokens can go. `is_punct_at` and `is_word_at` answer false past the end, so `create type t as`, which has four tokens, fails every test in `format_as_definition` and yields nothing. `format_create_type` then calls `keep_statement`, as it does now. An unknown word after AS, or a missing bracket after ENUM or RANGE, also still ends in nothing.

Take `create type pair as (a int, b text)`. The quoted names are three bytes long, so `type_column` is 56 and three TABs follow each name. The present code writes `"a"`, three TABs, `int4` and a comma on one line, `"b"`, three TABs and `text` on the next, then the closing bracket after three TABs. Under the new code `align_attributes` gives those two texts without indentation or comma, and `format_bracket_block` supplies both, so the statement is identical byte for byte.

For `create type r as range (canonical = f, subtype = int4)`, the stable sort puts `subtype = int4` first and `canonical = "f"` second, both now and afterwards. The sort still runs on the parsed options before any text is built, so options of equal rank keep their input order. Each option then becomes a `name = value` line, and the comma between the two comes from the block helper instead of a comparison of indexes.

The depth 3 appears as a bare argument for enums and as literal TABs for the other two forms, so I name it `LIST_DEPTH` and derive `ATTRIBUTE_COLUMN` from it, which still comes to 32 with a TAB width of 8. Tests should pin the exact output of one statement per form, including a range with its options out of order, a composite with a name long enough to push the types past column 56, and both `as ()` and `as enum ()`. They should also check that `create type t as` and a range with an empty list are kept as written. Such cases must give the same result before and after this work.

@@ -26,9 +26,12 @@
 
 using Refs = std::span<const Token* const>;
 
+// The depth of the bracket that closes a list after AS; its items stand one
+// deeper.
+constexpr std::size_t LIST_DEPTH = 3;
 // Where the attribute names of a composite type start, and the least width
 // of their cell: the types never start before column 56.
-constexpr std::size_t ATTRIBUTE_COLUMN = 32;
+constexpr std::size_t ATTRIBUTE_COLUMN = (LIST_DEPTH + 1) * TAB_WIDTH;
 constexpr std::size_t LEAST_NAME_CELL = 24;
 
 // The items of the bracketed list whose "(" stands at `open`, empty items
@@ -40,6 +43,23 @@
     std::vector<std::vector<const Token*>> items = split_tokens_at_commas(refs.subspan(open + 1, *close - open - 1));
     std::erase_if(items, [](const std::vector<const Token*>& item) { return item.empty(); });
     return items;
+}
+
+// The items of the same list, each read by `parse`; nothing when there is
+// no such list, it holds no item, or `parse` gives nothing for one.
+template <typename Item>
+std::optional<std::vector<Item>> parse_list_items(Refs refs, std::size_t open, std::string_view source,
+                                                  std::optional<Item> (*parse)(Refs, std::string_view)) {
+    const auto items = list_items(refs, open);
+    if (!items || items->empty()) return std::nullopt;
+    std::vector<Item> parsed;
+    parsed.reserve(items->size());
+    for (const auto& item : *items) {
+        std::optional<Item> read = parse(item, source);
+        if (!read) return std::nullopt;
+        parsed.push_back(std::move(*read));
+    }
+    return parsed;
 }
 
 struct Attribute {
@@ -65,22 +85,39 @@
     return Attribute{std::move(*name), std::move(type)};
 }
 
-// One attribute per line at column 32; the types aligned on the first tab
-// stop at least two columns past the longest name, never before column 56.
-std::string align_attributes(const std::vector<Attribute>& attributes) {
+// The text of each attribute's line, which starts at column 32; the types
+// aligned on the first tab stop at least two columns past the longest
+// name, never before column 56.
+std::vector<std::string> align_attributes(const std::vector<Attribute>& attributes) {
     std::size_t longest = 0;
     for (const Attribute& attribute : attributes) longest = std::max(longest, attribute.name.size());
     const std::size_t type_column = ATTRIBUTE_COLUMN + std::max(LEAST_NAME_CELL, next_tab_stop(longest + 1));
-    std::string out;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        out += "\t\t\t\t";
-        out += attributes[i].name;
-        out += tabs(tabs_between(ATTRIBUTE_COLUMN + attributes[i].name.size(), type_column));
-        out += attributes[i].type;
-        if (i + 1 < attributes.size()) out += ',';
-        out += '\n';
-    }
-    return out;
+    std::vector<std::string> lines;
+    lines.reserve(attributes.size());
+    for (const Attribute& attribute : attributes) {
+        const std::size_t name_end = ATTRIBUTE_COLUMN + attribute.name.size();
+        lines.push_back(attribute.name + tabs(tabs_between(name_end, type_column)) + attribute.type);
+    }
+    return lines;
+}
+
+// What follows AS in a composite type: the attributes in brackets.
+std::optional<std::string> format_composite_type(Refs refs, std::string_view source) {
+    if (is_punct_at(refs, 5, ")") && refs.size() == 6) return "()";
+    const auto attributes = parse_list_items(refs, 4, source, parse_composite_attribute);
+    if (!attributes) return std::nullopt;
+    return format_bracket_block('(', align_attributes(*attributes), LIST_DEPTH);
+}
+
+// What follows AS in an enumerated type: the labels as written; a type
+// without labels is one too.
+std::optional<std::string> format_enum_type(Refs refs, std::string_view source) {
+    const auto items = list_items(refs, 5);
+    if (!items) return std::nullopt;
+    std::vector<std::string> labels;
+    labels.reserve(items->size());
+    for (const auto& item : *items) labels.emplace_back(source_from(item, 0, source));
+    return "enum " + parenthesize_list(labels, LIST_DEPTH);
 }
 
 struct RangeOption {
@@ -128,53 +165,39 @@
     return RangeOption{name, std::move(*written)};
 }
 
-// The statement from its "(" or AS on; nothing when it is not modelled.
-std::optional<std::string> format_type_body(Refs refs, std::span<const Token> kinds, std::string_view source,
-                                            const std::string& head) {
+// What follows AS in a range type: the options, known ones first.
+std::optional<std::string> format_range_type(Refs refs, std::string_view source) {
+    auto options = parse_list_items(refs, 5, source, parse_range_option);
+    if (!options) return std::nullopt;
+    std::ranges::stable_sort(*options, {}, [](const RangeOption& option) { return range_option_rank(option.name); });
+    std::vector<std::string> lines;
+    lines.reserve(options->size());
+    for (const RangeOption& option : *options) lines.push_back(option.name + " = " + option.value);
+    return "range " + format_bracket_block('(', lines, LIST_DEPTH);
+}
+
+// What follows AS, by the form it has; nothing when it is not modelled.
+std::optional<std::string> format_as_definition(Refs refs, std::string_view source) {
+    if (is_punct_at(refs, 4, "(")) return format_composite_type(refs, source);
+    if (!is_punct_at(refs, 5, "(")) return std::nullopt;
+    if (is_word_at(refs, 4, "enum")) return format_enum_type(refs, source);
+    if (is_word_at(refs, 4, "range")) return format_range_type(refs, source);
+    return std::nullopt;
+}
+
+// What follows the type's name, without the final ";"; nothing when it is
+// not modelled.
+std::optional<std::string> format_type_body(Refs refs, std::span<const Token> kinds, std::string_view source) {
     if (is_punct_at(refs, 3, "(")) {
         if (find_closing_paren(refs, 3) != refs.size() - 1) return std::nullopt;
         const auto options = format_definition_options(type_option_value_kind, kinds, 3, TYPE_OPTION_ORDER);
         if (!options) return std::nullopt;
-        return head + " " + *options + ";";
-    }
-    if (!is_word_at(refs, 3, "as") || refs.size() < 5) return std::nullopt;
-    if (is_punct_at(refs, 4, "(")) {
-        if (is_punct_at(refs, 5, ")") && refs.size() == 6) return head + "\n\tas\t\t();";
-        const auto items = list_items(refs, 4);
-        if (!items || items->empty()) return std::nullopt;
-        std::vector<Attribute> attributes;
-        for (const auto& item : *items) {
-            auto attribute = parse_composite_attribute(item, source);
-            if (!attribute) return std::nullopt;
-            attributes.push_back(std::move(*attribute));
-        }
-        return head + "\n\tas\t\t(\n" + align_attributes(attributes) + "\t\t\t);";
-    }
-    const bool is_enum = is_word_at(refs, 4, "enum");
-    if ((!is_enum && !is_word_at(refs, 4, "range")) || !is_punct_at(refs, 5, "(")) return std::nullopt;
-    const auto items = list_items(refs, 5);
-    if (!items) return std::nullopt;
-    if (is_enum) {
-        std::vector<std::string> labels;
-        labels.reserve(items->size());
-        for (const auto& item : *items) labels.emplace_back(source_from(item, 0, source));
-        return head + "\n\tas\t\tenum " + parenthesize_list(labels, 3) + ";";
-    }
-    if (items->empty()) return std::nullopt;
-    std::vector<RangeOption> options;
-    for (const auto& item : *items) {
-        auto option = parse_range_option(item, source);
-        if (!option) return std::nullopt;
-        options.push_back(std::move(*option));
-    }
-    std::ranges::stable_sort(options, {}, [](const RangeOption& option) { return range_option_rank(option.name); });
-    std::string out = head + "\n\tas\t\trange (\n";
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        out += "\t\t\t\t" + options[i].name + " = " + options[i].value;
-        if (i + 1 < options.size()) out += ',';
-        out += '\n';
-    }
-    return out + "\t\t\t);";
+        return " " + *options;
+    }
+    if (!is_word_at(refs, 3, "as")) return std::nullopt;
+    const auto definition = format_as_definition(refs, source);
+    if (!definition) return std::nullopt;
+    return "\n\tas\t\t" + *definition;
 }
 
 }  // namespace
@@ -188,9 +211,9 @@
     if (!name) return keep_statement(text);
     const std::string head = keyword_cell("create type") + *name;
     if (refs.size() == 3) return head + ";";
-    auto body = format_type_body(refs, kinds, source, head);
+    const auto body = format_type_body(refs, kinds, source);
     if (!body) return keep_statement(text);
-    return body;
+    return head + *body + ";";
 }
 
 }  // namespace braxwell::sql_ddl
